The server registry tests barely check which server `startServer` hands back. Every vendor registration uses the same factory and the result is only compared with null, so a registry that kept a replaced factory or mixed up two vendors would still pass. The tests should show that an identifier starts the server of the factory last registered under it. They should also cover the class identifier of a replaced entry, the list order when a server is unregistered and registered again, and `simulationProgId()`. Existing checks stay, and new cases must leave no servers registered behind them.

The registry promises that registering an identifier again replaces its entry. An entry is more than its listing: it is the `ServerInfo` together with the factory that starts the server. The present test of re-registration checks the listing quite well, since it looks at the order, the new spelling and the new caption. It says almost nothing about the factory, which is the part that clients depend on when they connect.

The cause is in how that test is set up. Vendor.A.1, Vendor.B.1 and the second registration as VENDOR.A.1 all receive the same `factory` object. Afterwards only "vendor.b.1" is started, the result is compared with `nullptr`, and `started` is compared with 1. Suppose a registry updated the caption but kept the old factory for A, or started B through A's factory. In both cases the call still returns a non-null server and the counter still reads 1, so the test passes.

To tell factories apart, a test needs servers it can recognise. `IdleServer` objects have no distinguishing state, but their addresses are enough, because `startServer` returns a `std::shared_ptr<Server>` and two such pointers compare by address. So I want a small helper, `answering`, that builds a factory around one given server and returns that server on each call. The alternative is one counter per factory, in the manner of `started`. That would show which factory ran, but not that its server is the one the caller receives, and the pointer comparison covers both at once.

The helper also avoids an assumption about reuse. The header describes `startServer` as answering the running server, started if need be, and it leaves open whether the registry or the factory remembers that server. A factory that always returns the same object gives the same answer under either arrangement. The new case can therefore start VENDOR.A.1 under two spellings without depending on how often the factory is called.

With that in place, the replacement case registers Vendor.A.1 with a throwaway server, Vendor.B.1 with `other`, and then VENDOR.A.1 with `current`. Starting "Vendor.A.1" and "VENDOR.A.1" must both give `current`, and starting "Vendor.B.1" must give `other`. A registry that held on to the first factory would return the throwaway server, and the comparison with `current` would fail. I replace the entry before anything is started under A, because what should happen to a server already running when its entry is replaced is a separate question that the header does not settle.

The order of the list has a similar gap. Re-registering an existing identifier keeps its place, but the present test does not say what happens when the identifier is unregistered in between. Since unregistering removes the entry, a later registration is a new one and belongs at the end. Starting from the simulation server, Vendor.A.1 and Vendor.B.1, unregistering A and registering it again must list the simulation server, Vendor.B.1 and Vendor.A.1. A registry that merely hid the entry and revived it in its old slot would list A before B and fail.

The class identifier is the third field of `ServerInfo`, and the re-registration test passes an empty `QString()` for it every time. A registry that dropped the field on replacement would go unnoticed. Giving the VENDOR.A.1 registration a braced identifier and comparing it at position 1, next to the caption, closes that. The counter check after it still holds, because registering calls no factory and only "vendor.b.1" is started.

Two smaller gaps concern identifiers. The header offers `simulationProgId()` as the simulation server's program identifier, yet neither the built-in test nor the case test calls it. Comparing it with `info.progId` in the built-in test ties it to the listed entry, and starting the server through it in the case test checks that the name really connects. That test otherwise starts the simulation server only in all lower case and all upper case. At the end of the re-registration test, "Vendor.B.1" is shown to start nothing once unregistered, while Vendor.A.1 is only shown to be gone from the list. Since that identifier had its entry replaced, it deserves the same null check.

The registry is process-wide, so a new case must clean up after itself, or the check that only the simulation server is listed could fail in another test. I prefer a scope object, `Registration`, that registers in its constructor and unregisters in its destructor, so cleanup happens on every way out of the test. It matches identifiers the way the registry does, so the object created for "Vendor.A.1" also removes the entry now spelled VENDOR.A.1. Copying it would unregister twice, so `Q_DISABLE_COPY` rules that out. The existing re-registration test keeps its explicit `unregisterServer` calls, because unregistering is part of what it tests.

The opening comment currently says that `startServer` is used only to see what is registered. With the new cases it is also used to see whose factory answers, so the comment has to say so. Everything else rests on calls the header already declares, and the registry itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the process-wide registry of OPC servers. The simulation server is the only one built in,
  * and identifiers match in any letter case. Registering an identifier again replaces its entry
  * without moving it, and unregistering removes it. startServer answers null for anything not
- * registered, so the tests use it to check what is registered.
+ * registered and otherwise the server that the registered factory answers, so the tests use it to
+ * check what is registered and with which factory.
  */
 #include "platform/opcda/ServerRegistry.h"
 
@@ -37,10 +38,33 @@
     return ids;
 }
 
+// Registers a server until the end of the scope. The registry is process-wide, so an entry left
+// behind would show in the tests that run later.
+class Registration
+{
+public:
+    Registration(const ServerInfo &info, const ServerFactory &factory) : m_progId(info.progId)
+    {
+        registerServer(info, factory);
+    }
+    ~Registration() { unregisterServer(m_progId); }
+    Q_DISABLE_COPY(Registration)
+
+private:
+    QString m_progId;
+};
+
+// A factory that always answers the given server, so that a test can tell whose factory ran.
+ServerFactory answering(const std::shared_ptr<Server> &server)
+{
+    return [server] { return server; };
+}
+
 TEST(ServerRegistry, TheSimulationServerIsBuiltInAndNothingElseIs)
 {
     EXPECT_EQ(progIds(), QStringList{QStringLiteral("dOPCSim.Kassl.Simulation")});
     const ServerInfo info = registeredServers().value(0);
+    EXPECT_EQ(simulationProgId(), info.progId);
     // The class id must be 36 upper-case hex digits and dashes inside braces.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}$"))
                     .match(info.classId)
@@ -54,6 +78,8 @@
 
 TEST(ServerRegistry, ProgramIdentifiersMatchWithoutRegardToCase)
 {
+    // The spelling it is registered under, then two others.
+    EXPECT_NE(startServer(simulationProgId()), nullptr);
     EXPECT_NE(startServer(QStringLiteral("dopcsim.kassl.simulation")), nullptr);
     EXPECT_NE(startServer(QStringLiteral("DOPCSIM.KASSL.SIMULATION")), nullptr);
     // Part of a registered identifier does not match.
@@ -72,10 +98,12 @@
     registerServer({QStringLiteral("Vendor.A.1"), QStringLiteral("A"), QString()}, factory);
     registerServer({QStringLiteral("Vendor.B.1"), QStringLiteral("B"), QString()}, factory);
     // Registering Vendor.A.1 again, in another case, keeps its second place but takes the new
-    // spelling and caption.
-    registerServer({QStringLiteral("VENDOR.A.1"), QStringLiteral("A again"), QString()}, factory);
+    // spelling, caption and class identifier.
+    const QString classId = QStringLiteral("{6B1F0C52-3D0E-4A57-9C1B-2E8D4F7A9031}");
+    registerServer({QStringLiteral("VENDOR.A.1"), QStringLiteral("A again"), classId}, factory);
     EXPECT_EQ(progIds(), (QStringList{"dOPCSim.Kassl.Simulation", "VENDOR.A.1", "Vendor.B.1"}));
     EXPECT_EQ(registeredServers().value(1).caption, QStringLiteral("A again"));
+    EXPECT_EQ(registeredServers().value(1).classId, classId);
     EXPECT_NE(startServer(QStringLiteral("vendor.b.1")), nullptr);
     EXPECT_EQ(started, 1);
 
@@ -86,6 +114,35 @@
     EXPECT_EQ(progIds(), QStringList{QStringLiteral("dOPCSim.Kassl.Simulation")});
     // Once unregistered, an identifier starts nothing.
     EXPECT_EQ(startServer(QStringLiteral("Vendor.B.1")), nullptr);
+    EXPECT_EQ(startServer(QStringLiteral("Vendor.A.1")), nullptr);
+}
+
+TEST(ServerRegistry, AnIdentifierStartsTheServerOfTheFactoryLastRegisteredUnderIt)
+{
+    const std::shared_ptr<Server> current = std::make_shared<IdleServer>();
+    const std::shared_ptr<Server> other = std::make_shared<IdleServer>();
+    const Registration a({QStringLiteral("Vendor.A.1"), QStringLiteral("A"), QString()},
+                         answering(std::make_shared<IdleServer>()));
+    const Registration b({QStringLiteral("Vendor.B.1"), QStringLiteral("B"), QString()},
+                         answering(other));
+    registerServer({QStringLiteral("VENDOR.A.1"), QStringLiteral("A again"), QString()},
+                   answering(current));
+    // Neither spelling reaches the replaced factory.
+    EXPECT_EQ(startServer(QStringLiteral("Vendor.A.1")), current);
+    EXPECT_EQ(startServer(QStringLiteral("VENDOR.A.1")), current);
+    EXPECT_EQ(startServer(QStringLiteral("Vendor.B.1")), other);
+}
+
+TEST(ServerRegistry, AServerRegisteredAgainAfterItsRemovalIsListedLast)
+{
+    const ServerFactory factory = answering(std::make_shared<IdleServer>());
+    const ServerInfo info{QStringLiteral("Vendor.A.1"), QStringLiteral("A"), QString()};
+    const Registration a(info, factory);
+    const Registration b({QStringLiteral("Vendor.B.1"), QStringLiteral("B"), QString()}, factory);
+    // Removal gives up the place that replacing an entry would keep.
+    unregisterServer(info.progId);
+    registerServer(info, factory);
+    EXPECT_EQ(progIds(), (QStringList{"dOPCSim.Kassl.Simulation", "Vendor.B.1", "Vendor.A.1"}));
 }
 
 } // namespace
